Where a file function takes a directory descriptor, the bench keeps a relative path just as the caller passed it. A reader of the first paths then sees a bare name such as "2021", or an empty string when the call is about the descriptor itself, and cannot tell which file was looked up. Such calls should be kept with the directory's path in front, and an empty path should show what the descriptor refers to. If that path cannot be found, or the result is too long to keep, the path should stay as given. The number of calls counted must not change.

The kept paths exist so that someone reading the bench's result can see which files the main thread touches while it should be drawing. The bench stores them with its scrolling figures through firstPaths(), so a path that does not identify a file is a wasted entry. The store is also small: a call whose number has reached keptPaths is counted, but its path is not kept.

The cause is in how the calls are noted. fstatat, fstatat64, statx and faccessat go through PASS_ON, which hands note() the path p and nothing else, and the openat macro also calls note(p). The descriptor d reaches the real function but never reaches note(). The comment above the list says so openly: a relative path is noted as given, without that directory.

Take descriptor 7 open on /srv/photos and a call fstatat(7, "2021", s, 0). Under the present lines note() receives "2021", and that is the text kept. With the descriptor passed along, note() finds "/srv/photos", joins the two and keeps "/srv/photos/2021". The call to the real fstatat is the same in both cases, with 7, "2021", s and 0.

The second example is a call such as statx(7, "", f, m, s), where the flags in f ask about the descriptor itself. Today an empty string is kept, which tells the reader nothing at all. Here the right text is the descriptor's own path with no slash after it, so the entry becomes "/srv/photos". note() does not see the flags, so an empty path passed without them is shown in the same way, which is still more useful than a blank entry.

On Linux the path of an open descriptor can be read from the link /proc/self/fd/7. Remembering the path of every descriptor when open or opendir returns would be the alternative, but it needs a table that also follows close and dup, and it misses descriptors obtained in other ways. Reading the link needs no state and gives the path as the kernel knows it at that moment. If the directory has been deleted, the kernel marks the link text accordingly, and I keep that text as it comes.

The link must not be read by calling readlink by its plain name, because that name is one of the functions defined here. Such a call would come back into note() and raise the total, so the bench would count its own work. next() already finds the definition that follows this one, so I use it to get the real readlink. It has to stand before note() for that, which is why I move it up together with its comment and otherwise leave it alone.

The order inside note() matters for cost and for the total. The counter is raised first, and a call that gets no slot returns right after that. I do the join only after this check, so at most keptPaths calls between one start() and the next pay for the extra lookup. Every later call costs what it costs today, and no call is counted twice.

The comment on the mutex sets a rule: nothing called while it is held may look up a path on the counted thread. The real readlink bypasses note(), so it would not lock the mutex again. Even so, I would rather build the joined text in a local buffer before the lock is taken than make the rule depend on that detail. Once the lock is held, the code copies from whichever pointer path then holds, as it does now.

errno needs care. note() runs before the real call, and so far nothing in it is expected to fail. A failed link lookup sets errno, and if the real call then succeeds, a caller that inspects errno could find a value it never caused. I save errno before the lookup and restore it afterwards, whether the lookup works or not.

Some calls must keep their text as it is. An absolute path ignores the descriptor, so it needs no prefix. The value -100, which Linux uses for the working directory in place of a descriptor, means the same as a plain stat of a relative path, and plain stat keeps the relative path. I make -100 the default for the new parameter of note(), so the functions without a descriptor need no change. An invalid descriptor or a missing /proc also leaves the path as given.

Length is the case most likely to be got wrong. A slot has 256 bytes, with the last one reserved for the ending zero. If I joined blindly and let the copy cut the result, a long directory could push out the name, which is the one part that is kept today. So the join is used only when it fits whole. With a directory path of 250 characters, the slash makes 251, and a name of 4 characters plus its zero needs 5 more, which is exactly 256. A name of 5 characters needs 257 bytes, so it is kept alone as given. The same limit applies to the link text: readlink does not end it with a zero, and a result that fills the whole buffer may have been cut, so I treat that as not fitting.

The root directory is a small special case. Its link text is "/", and adding another slash would give "//etc" for the name "etc". I add the slash only when the directory's path does not already end in one, so the result is "/etc".

For the macros I prefer a second one, PASS_ON_AT, to widening PASS_ON. In all four of these functions the descriptor and the path are the first two parameters, so the macro can take them by position, give both to note() and pass them on ahead of the remaining arguments. PASS_ON and its other users then stay as they are. The openat macro has d at hand already and only has to pass it to note(). The comment above the list has to change too, since its last sentence becomes false.

A test should open a directory, call start(), make one fstatat with a relative name, and check that count() is 1 and that firstPaths() holds the joined path. Further cases are worth pinning: an empty path, an absolute path with a valid descriptor, the root directory, the value -100, and a join of 255 characters against one of 256. One more should set errno, pass an invalid descriptor with an absolute path that exists, and another should do so with a relative path, checking that the text is kept as given and that the error seen is the one from the real call.

@@ -10,7 +10,9 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -30,12 +32,63 @@
 std::atomic<int> calls{0};
 pthread_t mainThread;
 std::mutex pathsLock;
-char paths[keptPaths][256];
+// The bytes kept of a path, with the zero that ends it.
+constexpr std::size_t keptSize = 256;
+char paths[keptPaths][keptSize];
 int pathCount = 0;
 
+// What stands for the working directory where a directory descriptor is taken, as the C library on
+// Linux numbers it.
+constexpr int workingDirectory = -100;
+
+// RTLD_NEXT searches after the object that holds this code; calling the function by its plain name
+// would come back here and recurse. The cast is unchecked, so F must match the real signature.
+template <class F> F next(const char* name) {
+    return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+}
+
+// Writes the path of an open descriptor to the buffer and returns its length, or returns 0 if the
+// path cannot be read or does not fit. Asks the real readlink, so that this lookup is not counted.
+std::size_t descriptorPath(int descriptor, char (&buffer)[keptSize]) {
+    // A lookup that fails here must not show in the errno that the caller finds.
+    const int callersErrno = errno;
+    char linkName[32];
+    std::snprintf(linkName, sizeof linkName, "/proc/self/fd/%d", descriptor);
+    static const auto real = next<long (*)(const char*, char*, unsigned long)>("readlink");
+    const long length = real(linkName, buffer, sizeof buffer);
+    errno = callersErrno;
+    // A full buffer leaves no room for the zero, and the path may have been cut.
+    if (length < 0 || length >= long(sizeof buffer))
+        return 0;
+    buffer[length] = '\0';
+    return std::size_t(length);
+}
+
+// Writes the path to the buffer with that of its directory before it. Returns false if the path is
+// to be kept as given: it does not depend on a descriptor, the directory's path is not to be had,
+// or the two do not fit together, where cutting them would lose the name at the end.
+bool joinToDirectory(int directory, const char* path, char (&buffer)[keptSize]) {
+    if (directory == workingDirectory || path[0] == '/')
+        return false;
+    std::size_t length = descriptorPath(directory, buffer);
+    if (length == 0)
+        return false;
+    // An empty path is how a call asks about the descriptor itself.
+    if (path[0] == '\0')
+        return true;
+    // The root's path ends in a slash already.
+    if (buffer[length - 1] != '/')
+        buffer[length++] = '/';
+    const std::size_t pathSize = std::strlen(path) + 1;
+    if (pathSize > sizeof buffer - length)
+        return false;
+    std::memcpy(buffer + length, path, pathSize);
+    return true;
+}
+
 // Runs before the real call, so lookups that fail count too, and the errno of the real call
-// reaches the caller untouched.
-void note(const char* path) {
+// reaches the caller untouched. The directory is the descriptor that a relative path starts from.
+void note(const char* path, int directory = workingDirectory) {
     if (!counting.load(std::memory_order_relaxed) || !pthread_equal(pthread_self(), mainThread))
         return;
     // The value before the increment decides who keeps a path: calls 0 to 7 may, the ninth is only
@@ -44,6 +97,10 @@
     const int number = calls.fetch_add(1);
     if (number >= keptPaths || !path)
         return;
+    // Joined only for a path that is kept, and before the lock, since it looks up a path itself.
+    char joined[keptSize];
+    if (joinToDirectory(directory, path, joined))
+        path = joined;
     // The mutex is not recursive: nothing called while it is held may look up a path on the
     // counted thread, or note() could lock it again.
     const std::lock_guard<std::mutex> locker(pathsLock);
@@ -62,12 +119,6 @@
 // ignores.
 unsigned modeOf(int flags, va_list rest) {
     return (flags & createFlag) || (flags & temporaryFlag) ? va_arg(rest, unsigned) : 0;
-}
-
-// RTLD_NEXT searches after the object that holds this code; calling the function by its plain name
-// would come back here and recurse. The cast is unchecked, so F must match the real signature.
-template <class F> F next(const char* name) {
-    return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
 } // namespace
@@ -119,18 +170,27 @@
         return real(__VA_ARGS__);                                                                  \
     }
 
-// The first argument after the parameter list is the path to note, the rest go to the real
-// function in its own order. The pointer is looked up once per function, at its first call. Where
-// a directory descriptor is taken, a relative path is noted as given, without that directory.
+// The same for functions whose first two parameters are a directory descriptor and a path, which
+// is noted together with that directory.
+#define PASS_ON_AT(result, name, params, directory, path, ...)                                     \
+    extern "C" result name params {                                                                \
+        note(path, directory);                                                                     \
+        static const auto real = next<result(*) params>(#name);                                    \
+        return real(directory, path, __VA_ARGS__);                                                 \
+    }
+
+// In PASS_ON the first argument after the parameter list is the path to note, the rest go to the
+// real function in its own order. In PASS_ON_AT all arguments after the parameter list go to the
+// real function. The pointer is looked up once per function, at its first call.
 PASS_ON(int, stat, (const char* p, struct stat* s), p, p, s)
 PASS_ON(int, stat64, (const char* p, struct stat64* s), p, p, s)
 PASS_ON(int, lstat, (const char* p, struct stat* s), p, p, s)
 PASS_ON(int, lstat64, (const char* p, struct stat64* s), p, p, s)
-PASS_ON(int, fstatat, (int d, const char* p, struct stat* s, int f), p, d, p, s, f)
-PASS_ON(int, fstatat64, (int d, const char* p, struct stat64* s, int f), p, d, p, s, f)
-PASS_ON(int, statx, (int d, const char* p, int f, unsigned m, struct statx* s), p, d, p, f, m, s)
+PASS_ON_AT(int, fstatat, (int d, const char* p, struct stat* s, int f), d, p, s, f)
+PASS_ON_AT(int, fstatat64, (int d, const char* p, struct stat64* s, int f), d, p, s, f)
+PASS_ON_AT(int, statx, (int d, const char* p, int f, unsigned m, struct statx* s), d, p, f, m, s)
 PASS_ON(int, access, (const char* p, int m), p, p, m)
-PASS_ON(int, faccessat, (int d, const char* p, int m, int f), p, d, p, m, f)
+PASS_ON_AT(int, faccessat, (int d, const char* p, int m, int f), d, p, m, f)
 PASS_ON(long, readlink, (const char* p, char* b, unsigned long n), p, p, b, n)
 PASS_ON(char*, realpath, (const char* p, char* r), p, p, r)
 PASS_ON(__dirstream*, opendir, (const char* p), p, p)
@@ -152,7 +212,7 @@
 
 #define PASS_ON_OPENAT(name)                                                                       \
     extern "C" int name(int d, const char* p, int flags, ...) {                                    \
-        note(p);                                                                                   \
+        note(p, d);                                                                                \
         va_list rest;                                                                              \
         va_start(rest, flags);                                                                     \
         const unsigned mode = modeOf(flags, rest);                                                 \
